The link trace tests check much less than the trace line promises. The time on each line is read and thrown away, a byte may have any number of digits, and several frames are compared without their link name, direction or check word, so a received frame labelled as sent could pass.

Make these tests compare those lines field by field, time aside, and insist on the documented time format and two-digit bytes. When they fail, show the bytes in hexadecimal. Also cover restarting a trace on the same file, a trace file that cannot be opened, and deferred frames when another thread traces too.

The trace file is something a person reads to find out what went over a serial line, so a wrong word on a line is as harmful as a wrong byte. The tests should therefore hold each line to its whole format. At present they hold it to pieces of that format, and which pieces depends on the test.

The first loss is in `Lines()`. It reads the first word into a local `time` and never looks at it again, so a line stamped `04:40:01`, or with any other single word in that position, is accepted. The bytes go through `std::stoul` with base 16, which is just as forgiving. The byte 0x0A written as `A` parses to 10, exactly as `0A` does, and the test cannot tell the two apart.

The second loss is in the checks themselves. In the test of a frame cut short by the next one, the first line is checked for `BAD` and its seven bytes, but not for its direction. If the trace wrote `symax sent BAD` with those bytes, the test would pass, although the frame was received. In the CRC test, the third line, the acknowledgement, is compared by bytes alone. In the first test, the link name is checked on the first two lines and not on the answers after them.

The documented format is clear. The trace header gives a line as a UTC time such as `2026-12-13T04:40:01.123456Z`, a link type, a direction, a check word and the bytes in hexadecimal, and it shows small bytes as `01` and `00`. I take that as the contract, since people and scripts that read the file rely on it.

The natural fix is to make `TraceLine` a value that can be compared. With an `operator==` over link, direction, check and bytes, a test can state its whole expectation as a list of lines and compare it once. A forgotten field is then impossible in such a comparison, and the separate size check goes too, because vectors of different length are unequal.

The time has to stay out of that equality, since no test can know it in advance. I keep it in the struct as the last member with its own default initializer, so an expected line is written with four values and no placeholder. The comment on the member says that it is left out of comparisons, because an equality that ignores a field would otherwise surprise the next reader.

The shape of the time and the width of the bytes belong in `Lines()`, not in a test of their own. Every test that reads the file passes through it, so every line is checked at no extra cost to the tests. The checks there are non-fatal, because the function returns a value and a fatal assertion needs a void function. Each of them prints the raw text of the offending line, which is more useful than the parsed form when the parse itself is in doubt.

For the time I compare against a pattern in which a `0` stands for any digit and every other character stands for itself. `2026-12-13T04:40:01.123456Z` passes, while `2026-12-13T04:40:01Z` fails on length and a blank-free local form without the final `Z` fails as well. A regular expression would do the same, but it would be harder to read than the pattern. This checks the form of the time, not that the clock was right.

Comparing whole vectors only helps if a failure is readable. Without a printer, googletest would dump the raw memory of a struct that holds strings and a vector. So I give `TraceLine` a `PrintTo`, which googletest finds by argument-dependent lookup. `Show` currently prints bytes in decimal, so the negative acknowledgement appears as `16 21`, when the file and the test both say `10 15`. I let `Show` use the same printer, so that there is one rendering and it matches the file.

An alternative is to compare the strings that `Show` produces, which would spare the operator. I prefer the value comparison, because the first test also needs equality to set the enquiries aside. Their number depends on how far the transmitter is driven, so the test checks that the first line is the request and the second is an enquiry, and then filters out the enquiries. The remaining six lines are compared as one list in which each answer follows the frame it answers. Checking the first two lines separately still matters, since the filter alone would hide an enquiry written before the request.

In the cut-short test, the same expected list serves twice: once after the two frames are fed, and again after `LinkTraceStop()` and another frame. Today the second check counts three lines; the new one also requires that those three are unchanged. In the RTU test, the request bytes `01 03 00 00 00 0A C5 CD` are compared both with what the link put on the wire and with the traced line, so the link between the two is kept, and all three lines now have to say `rtu`.

Some promises of the trace concern the file and not any framing, and I test them by handing frames straight to `TraceFrame`. The header says that starting a trace appends to the file, and that a failed start returns false with a reason. One test traces a frame, stops, tries a path below the trace file itself, and starts again on the original path. Since a regular file cannot be a directory, that open fails even for root, where a test built on permissions would not. The trace must then still be off and the reason not empty, and after the restart both frames must be there in order.

The deferral test today feeds one frame and looks at the file before and after. It says nothing about two things its header states or implies: that frames are held for the current thread only, and that they come out in the order they were traced. The new test traces 01 under a deferral, traces 03 on another thread, then traces 02. While the deferral lives, the file must hold just 03; afterwards it must hold 03, 01, 02. The thread is joined before the next step, so the order is fixed and the test cannot be flaky.

The risk is a stricter test that fails on correct behaviour. The added expectations come from the documented line, or from checks already made elsewhere on the same kind of line, such as `-` for an acknowledgement. The column spacing stays unchecked, because `Lines()` splits on white space and nothing here depends on the width of the columns. The program itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine_link.h"
@@ -25,7 +27,30 @@
 struct TraceLine {
   std::string link, direction, check;
   Bytes bytes;
+  std::string time{};  // left out of comparisons: no test can know it
 };
+
+bool operator==(const TraceLine& a, const TraceLine& b) {
+  return a.link == b.link && a.direction == b.direction && a.check == b.check && a.bytes == b.bytes;
+}
+
+// How a failed check shows a line: as in the file, without the time.
+void PrintTo(const TraceLine& l, std::ostream* out) {
+  const char* digits = "0123456789ABCDEF";
+  *out << l.link << " " << l.direction << " " << l.check;
+  for (uint8_t b : l.bytes) *out << " " << digits[b >> 4] << digits[b & 0x0F];
+}
+
+// True for a time as link_trace.h shows it: 2026-12-13T04:40:01.123456Z.
+bool IsTraceTime(const std::string& time) {
+  const std::string shape = "0000-00-00T00:00:00.000000Z";  // 0: any digit
+  if (time.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (shape[i] == '0' ? !digit : time[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -49,10 +74,13 @@
     for (std::string text; std::getline(in, text);) {
       if (text.empty() || text[0] == '#') continue;
       std::istringstream words(text);
-      std::string time;
       TraceLine line;
-      words >> time >> line.link >> line.direction >> line.check;
-      for (std::string hex; words >> hex;) line.bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+      words >> line.time >> line.link >> line.direction >> line.check;
+      EXPECT_TRUE(IsTraceTime(line.time)) << text;
+      for (std::string hex; words >> hex;) {
+        EXPECT_EQ(hex.size(), 2u) << text;
+        line.bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+      }
       lines.push_back(line);
     }
     return lines;
@@ -62,13 +90,12 @@
 };
 
 std::string Show(const std::vector<TraceLine>& lines) {
-  std::string s;
+  std::ostringstream s;
   for (const TraceLine& l : lines) {
-    s += l.link + " " + l.direction + " " + l.check;
-    for (uint8_t b : l.bytes) s += " " + std::to_string(b);
-    s += "\n";
-  }
-  return s;
+    PrintTo(l, &s);
+    s << "\n";
+  }
+  return s.str();
 }
 
 // Read of registers 9 and 10: its address 0x0010 is a DLE, doubled on the
@@ -90,37 +117,25 @@
   const std::vector<TraceLine> lines = Lines();
   const Bytes frame = wire::Frame(wire::DC1, "", kRead);
   ASSERT_EQ(Bytes(sent.begin(), sent.begin() + frame.size()), frame);
-  const struct {
-    const char* direction;
-    const char* check;
-    Bytes bytes;
-  } expected[] = {
-      {"sent", "good", frame},
-      {"sent", "-", {0x10, 0x05}},  // enquiries while the acknowledgement is awaited
-  };
+  const TraceLine request = {"symax", "sent", "good", frame};
+  const TraceLine enquiry = {"symax", "sent", "-", {0x10, 0x05}};  // while the acknowledgement is awaited
   ASSERT_GE(lines.size(), 2u) << Show(lines);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(lines[i].link, "symax");
-    EXPECT_EQ(lines[i].direction, expected[i].direction) << Show(lines);
-    EXPECT_EQ(lines[i].check, expected[i].check) << Show(lines);
-    EXPECT_EQ(lines[i].bytes, expected[i].bytes) << Show(lines);
-  }
-  // After the enquiries: what came in and what the link answered.
+  EXPECT_EQ(lines[0], request) << Show(lines);
+  EXPECT_EQ(lines[1], enquiry) << Show(lines);
+  // Without the enquiries: what came in after the request, and each answer
+  // of the link behind the frame it answers.
   std::vector<TraceLine> rest;
   for (const TraceLine& l : lines)
-    if (!(l.direction == "sent" && l.bytes == Bytes{0x10, 0x05})) rest.push_back(l);
-  ASSERT_EQ(rest.size(), 6u) << Show(lines);
-  EXPECT_EQ(rest[1].direction + rest[1].check, "recv-");  // the acknowledgement DLE DC1
-  EXPECT_EQ(rest[1].bytes, (Bytes{0x10, 0x11}));
-  // Each answer of the link follows the frame it answers.
-  EXPECT_EQ(rest[2].direction + rest[2].check, "recvBAD");
-  EXPECT_EQ(rest[2].bytes, damaged);
-  EXPECT_EQ(rest[3].direction + rest[3].check, "sent-");
-  EXPECT_EQ(rest[3].bytes, (Bytes{0x10, 0x15}));
-  EXPECT_EQ(rest[4].direction + rest[4].check, "recvgood");
-  EXPECT_EQ(rest[4].bytes, wire::Frame(wire::DC1, "", kReply));
-  EXPECT_EQ(rest[5].direction + rest[5].check, "sent-");
-  EXPECT_EQ(rest[5].bytes, (Bytes{0x10, 0x11}));
+    if (!(l == enquiry)) rest.push_back(l);
+  const std::vector<TraceLine> expected = {
+      request,
+      {"symax", "recv", "-", {0x10, 0x11}},  // the acknowledgement DLE DC1
+      {"symax", "recv", "BAD", damaged},
+      {"symax", "sent", "-", {0x10, 0x15}},
+      {"symax", "recv", "good", wire::Frame(wire::DC1, "", kReply)},
+      {"symax", "sent", "-", {0x10, 0x11}},
+  };
+  EXPECT_EQ(rest, expected) << Show(lines);
 }
 
 TEST_F(TraceTest, AFrameCutShortByTheNextIsMarkedAndNothingIsWrittenWhenOff) {
@@ -128,19 +143,17 @@
   link.h->expected_transaction = 0;
   const Bytes good = wire::Frame(wire::DC2, "", kReply);
   link.Feed(wire::Cat({Bytes(good.begin(), good.begin() + 7), good}));
-  std::vector<TraceLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u) << Show(lines);
-  EXPECT_EQ(lines[0].check, "BAD");
-  EXPECT_EQ(lines[0].bytes, Bytes(good.begin(), good.begin() + 7));
-  EXPECT_EQ(lines[1].check, "good");
-  EXPECT_EQ(lines[1].bytes, good);
-  EXPECT_EQ(lines[2].direction, "sent");  // its acknowledgement, after it
-  EXPECT_EQ(lines[2].bytes, (Bytes{0x10, 0x12}));
+  const std::vector<TraceLine> expected = {
+      {"symax", "recv", "BAD", Bytes(good.begin(), good.begin() + 7)},
+      {"symax", "recv", "good", good},
+      {"symax", "sent", "-", {0x10, 0x12}},  // its acknowledgement, after it
+  };
+  EXPECT_EQ(Lines(), expected);
 
   LinkTraceStop();
   link.Feed(good);
   link.Wire();
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(TraceTest, ACrcCheckByteThatIsADleEndsTheFrameBothWays) {
@@ -158,13 +171,12 @@
   receiver.h->expected_transaction = 7;
   receiver.Feed(frame);
   PutToPool(WaitReply(receiver.h, 0));
-  const std::vector<TraceLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u) << Show(lines);
-  EXPECT_EQ(lines[0].direction + lines[0].check, "sentgood");
-  EXPECT_EQ(lines[0].bytes, frame);
-  EXPECT_EQ(lines[1].direction + lines[1].check, "recvgood");
-  EXPECT_EQ(lines[1].bytes, frame);
-  EXPECT_EQ(lines[2].bytes, (Bytes{0x10, 0x11}));
+  const std::vector<TraceLine> expected = {
+      {"symax", "sent", "good", frame},
+      {"symax", "recv", "good", frame},
+      {"symax", "sent", "-", {0x10, 0x11}},
+  };
+  EXPECT_EQ(Lines(), expected);
 }
 
 // Register and count of a plain read request, as the simulator logs it.
@@ -266,15 +278,14 @@
   }
   link.Feed(damaged);
 
-  const std::vector<TraceLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u) << Show(lines);
-  EXPECT_EQ(lines[0].link + lines[0].direction + lines[0].check, "rtusentgood");
-  EXPECT_EQ(lines[0].bytes, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
-  EXPECT_EQ(lines[0].bytes, sent);
-  EXPECT_EQ(lines[1].direction + lines[1].check, "recvgood");
-  EXPECT_EQ(lines[1].bytes, reply);
-  EXPECT_EQ(lines[2].direction + lines[2].check, "recvBAD");
-  EXPECT_EQ(lines[2].bytes, damaged);
+  const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  EXPECT_EQ(sent, request);
+  const std::vector<TraceLine> expected = {
+      {"rtu", "sent", "good", request},
+      {"rtu", "recv", "good", reply},
+      {"rtu", "recv", "BAD", damaged},
+  };
+  EXPECT_EQ(Lines(), expected);
 }
 
 }  // namespace
@@ -297,9 +308,39 @@
     for (uint8_t b : reply) ReceiveChar(*link.h, b);
     EXPECT_TRUE(Lines().empty());
   }
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].bytes, reply);
-  EXPECT_EQ(Lines()[0].check, "good");
+  EXPECT_EQ(Lines(), (std::vector<TraceLine>{{"rtu", "recv", "good", reply}}));
+}
+
+// Frames handed straight to the trace, for what it promises of any link.
+void TraceSent(const Bytes& frame) {
+  TraceFrame(kLinkSyMax, TraceDirection::kSent, frame.data(), frame.size(), TraceCheck::kGood);
+}
+
+TraceLine SentLine(const Bytes& frame) { return {"symax", "sent", "good", frame}; }
+
+TEST_F(TraceTest, ADeferralHoldsTheFramesOfItsOwnThreadInTheirOrder) {
+  const Bytes first = {0x01}, second = {0x02}, other = {0x03};
+  {
+    TraceDeferral trace;
+    TraceSent(first);
+    std::thread([&] { TraceSent(other); }).join();
+    TraceSent(second);
+    EXPECT_EQ(Lines(), (std::vector<TraceLine>{SentLine(other)}));
+  }
+  EXPECT_EQ(Lines(), (std::vector<TraceLine>{SentLine(other), SentLine(first), SentLine(second)}));
+}
+
+TEST_F(TraceTest, AFileThatCannotBeOpenedIsRefusedAndARestartAppends) {
+  TraceSent(kRead);
+  LinkTraceStop();
+  std::string why;
+  EXPECT_FALSE(LinkTraceStart(path_ + "/trace", &why));  // below a file, not a directory
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(LinkTraceOn());
+
+  ASSERT_TRUE(LinkTraceStart(path_, &why)) << why;
+  TraceSent(kReply);
+  EXPECT_EQ(Lines(), (std::vector<TraceLine>{SentLine(kRead), SentLine(kReply)}));
 }
 
 }  // namespace
